The BuildStream benchmark claims to time the whole step behind the update button, yet it runs for firmware type 2 only. Its entry also leaves the flags for device settings, modulation start and polyphony unset, so it does not describe that type as the catalogue does. BuildStream should run for every firmware type at each speed mode, with the catalogue's flags and non-default settings, and show the type in its results. The three stream benchmarks should also report an error, rather than a throughput figure, when the stream they start from is wrong.

BuildStream is meant to measure the work that follows a press of the update button: make the working copy, patch in the device settings and the controller map, and pack the stream. The comment above it says so. The setup below that comment does not quite deliver it, because it creates a FirmwareEntry, fills in image, imageSize and type, and stops there. The three booleans hasDeviceSettings, hasModulationStart and hasPolyphony keep their default, which is false.

The catalogue says something else about type 2: its row has hasDeviceSettings set to true. The benchmark therefore feeds buildStream an entry that contradicts the catalogue. I infer that buildStream consults those flags before it patches the settings, since the entry has little other reason to carry them, but that still has to be checked in its implementation. If it does, the present figure leaves out part of the step that the comment promises.

The second gap is coverage. The type is the constant 2, and the only benchmark argument is the speed mode. The catalogue has seven types, and they differ in ways that matter here: some have no controller map, two use the speech function table with the map at another offset, and some have a polyphony byte. A slowdown on the speech path or the polyphony path would not appear in any result of this benchmark.

The third weakness concerns what the numbers mean. StreamEncode starts with length at 0 and takes whatever encodeFirmwareStream returns, and that function returns 0 when the output is too small. BuildStream reads entry->streamLength after the loop, and that field also starts at 0. In both cases a failed encode produces a result with a strange byte rate instead of an error, and a stream of the right length with wrong contents would look perfectly healthy.

I want the entry's flags to come from kFirmwareCatalogue, not from constants written beside the type. Setting hasDeviceSettings to true by hand would be enough for type 2, but with seven types it would mean a second copy of the catalogue in the benchmark, and that copy could drift. A small function that takes the type, looks up the row and copies the flags and displayName keeps one source of truth. The image stays the same for every type, so the differences between the results come from the patching and not from the data.

The settings deserve their own values too. A default DeviceSettings has polyphony 0, which means off, and a startup program of 1, so it is a poor sample for the patching. I choose values that differ from the defaults and stay inside the ranges documented in the struct: low limit 24 and high limit 96 respect the rule that the low limit is never above the high one, and polyphony 0x31 is voice code 3, hence four voices, with voice index 1. Reading the settings out of the sample image with readDeviceSettings is the other option, but then the patch would probably write back much of what is already there, and I could not tell whether it had happened.

For validation I prefer one untimed run before the loop over checks inside it. A check that decodes the stream and compares 6144 bytes on every iteration would dominate the encode that I want to measure. Running it once is enough, because the input does not change between iterations. The library allows SkipWithError followed by a return before the loop, so a failure shows up as an error on that one result and the remaining benchmarks still run.

The check itself is the same in all three places, so it belongs in one helper. It compares the stream's size with streamLengthFor(mode), decodes the stream and compares the decoded image with the expected one. The length comparison is not redundant: a decoder that accepts both layouts would accept a fast stream where a safe one was asked for, and the byte rate would then describe the wrong mode. For StreamEncode and StreamDecode the expected image is the sample image. For BuildStream it has to be entry->workingCopy, because the patched copy is what gets packed.

BuildStream needs one more check. A stream can carry the working copy faithfully even though no setting has ever been written into it, which is precisely the weakness I suspect today. So when the entry has hasDeviceSettings set and the working copy still equals the image, the benchmark reports an error. For type 0 the flag is false and no map exists, so an unchanged working copy is correct there and must not be flagged.

Two inputs show the difference. Today the argument 0 means type 2 at fast speed with all three flags false, and the label column is empty. Afterwards type 2 and speed 0 give an entry with hasDeviceSettings true and the other two flags false, and stream_bytes is still 7206, the fast length. Type 3 at speed 1 cannot be requested at all today; afterwards it runs with hasDeviceSettings and hasPolyphony true, and its stream has 21606 bytes.

For a failing case, suppose encodeFirmwareStream returned 0 in StreamEncode. The present lines would simply carry that 0 through the loop as the length. With the check in front, a stream of size 0 does not match streamLengthFor(mode), so the helper returns false before it calls the decoder, and the benchmark reports that the encoded stream does not carry the image.

Anyone who compares saved results will notice that the names change. BuildStream now takes two arguments, and I name them type and speed, so that a result reads BuildStream/type:2/speed:0 instead of BuildStream/0. Without the names, two bare digits would be easy to misread. There are 21 combinations instead of three, so a full run takes longer. The figures for type 2 are also not comparable with older ones if the settings are now patched where they were not before. The names and the timed work of StreamEncode and StreamDecode do not change.

The arguments come from ArgsProduct, with the type range derived from kFirmwareTypeCount, so a new catalogue row is picked up without touching the registration. A chain of 21 Args calls would do the same job but would need care whenever the catalogue grows. The display name goes into the label, because a row number alone says little when reading the output.

The checks in the setup serve as the test here. What they should pin down is that every type and speed gives a stream of the expected length that decodes to the working copy, and that each type with device settings has a working copy that differs from its image. I deliberately do not compare single patched bytes: how each setting is encoded in the image belongs to the firmware code's own tests. The comment at the top of the file also needs a sentence, since today it speaks of packing and unpacking but not of the update step.

@@ -1,7 +1,9 @@
 // Formatter: Core::formatToBuffer over the formats the editor uses most ("%3d %s" for the
 // controller list, "%02X" and "%d" for speech codes) beside the C library's snprintf with the
 // same arguments. Stream: packing a 6144-byte image into the upload stream for each speed
-// mode, and checking and unpacking it again.
+// mode, and checking and unpacking it again; then the whole update step for every firmware
+// type of the catalogue. Each stream benchmark first checks, untimed, that its stream is right
+// and reports an error instead of a figure when it is not.
 #include "firmware/firmwarelayout.h"
 #include "firmware/firmwarepatch.h"
 #include "firmware/firmwarestream.h"
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -110,13 +114,57 @@
     return image;
 }
 
+// Settings that differ from the defaults, each within its range.
+DeviceSettings sampleSettings()
+{
+    DeviceSettings settings;
+    settings.midiChannel = 9;
+    settings.startupProgram = 12;
+    settings.noteLimitLow = 24;
+    settings.noteLimitHigh = 96;
+    settings.modulationStart = 64;
+    settings.defaultTempo = 3;
+    settings.polyphony = 0x31; // four voices, voice index 1
+    return settings;
+}
+
+// The sample image as a firmware of the given type, with the flags of its catalogue row.
+std::unique_ptr<FirmwareEntry> sampleEntry(int type)
+{
+    const FirmwareCatalogueRow& row = kFirmwareCatalogue[type];
+    auto entry = std::make_unique<FirmwareEntry>();
+    entry->image = sampleImage();
+    entry->imageSize = kFirmwareImageSize;
+    entry->type = type;
+    entry->hasDeviceSettings = row.hasDeviceSettings;
+    entry->hasModulationStart = row.hasModulationStart;
+    entry->hasPolyphony = row.hasPolyphony;
+    entry->displayName = row.displayName;
+    return entry;
+}
+
+// Whether the stream has the length of the speed mode and unpacks to exactly this image.
+bool streamCarries(std::span<const uint8_t> stream, int mode,
+                   const std::array<uint8_t, kFirmwareImageSize>& image)
+{
+    if (stream.size() != static_cast<size_t>(streamLengthFor(mode))) {
+        return false;
+    }
+    std::array<uint8_t, kFirmwareImageSize> decoded{};
+    return decodeFirmwareStream(stream, decoded).ok && decoded == image;
+}
+
 // Arg: the speed mode (0 fast, 1 normal, 2 safe). Bytes processed: the stream's bytes.
 void StreamEncode(benchmark::State& state)
 {
     const auto image = sampleImage();
     const int mode = static_cast<int>(state.range(0));
     std::vector<uint8_t> out(static_cast<size_t>(kStreamLengthRepeated));
-    int length = 0;
+    int length = encodeFirmwareStream(image, mode, out);
+    if (!streamCarries({out.data(), static_cast<size_t>(length)}, mode, image)) {
+        state.SkipWithError("the encoded stream does not carry the image");
+        return;
+    }
     for (auto _ : state) {
         length = encodeFirmwareStream(image, mode, out);
         benchmark::DoNotOptimize(out.data());
@@ -132,6 +180,10 @@
     const auto image = sampleImage();
     const int mode = static_cast<int>(state.range(0));
     const std::vector<uint8_t> stream = encodeFirmwareStream(image, mode);
+    if (!streamCarries(stream, mode, image)) {
+        state.SkipWithError("the stream to decode does not carry the image");
+        return;
+    }
     std::array<uint8_t, kFirmwareImageSize> decoded{};
     for (auto _ : state) {
         const StreamCheck check = decodeFirmwareStream(stream, decoded);
@@ -147,18 +199,30 @@
 }
 BENCHMARK(StreamDecode)->Arg(kSpeedFast)->Arg(kSpeedNormal)->Arg(kSpeedSafe);
 
-// The whole step behind the update button: working copy, device settings and controller map
-// patched in, stream packed. Type 2 is a general firmware with a map and a tempo byte.
+// The whole step behind the update button: working copy, the device settings and controller
+// map that the firmware type has patched in, stream packed.
+// Args: the firmware type (the catalogue row) and the speed mode. Label: the type's name.
 void BuildStream(benchmark::State& state)
 {
-    auto entry = std::make_unique<FirmwareEntry>();
-    entry->image = sampleImage();
-    entry->imageSize = kFirmwareImageSize;
-    entry->type = 2;
-    DeviceSettings settings;
+    const int type = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const std::unique_ptr<FirmwareEntry> entry = sampleEntry(type);
+    const DeviceSettings settings = sampleSettings();
     ControllerMap map;
-    map.loadFromImage(entry->type, entry->image);
-    const int mode = static_cast<int>(state.range(0));
+    map.loadFromImage(type, entry->image);
+    state.SetLabel(entry->displayName);
+
+    buildStream(entry.get(), mode, settings, map);
+    if (!streamCarries({entry->stream.data(), static_cast<size_t>(entry->streamLength)}, mode,
+                       entry->workingCopy)) {
+        state.SkipWithError("the built stream does not carry the working copy");
+        return;
+    }
+    // The sample image holds none of the sample settings, so patching them must show.
+    if (entry->hasDeviceSettings && entry->workingCopy == entry->image) {
+        state.SkipWithError("the device settings did not reach the working copy");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildStream(entry.get(), mode, settings, map));
         benchmark::ClobberMemory();
@@ -166,7 +230,10 @@
     state.SetBytesProcessed(state.iterations() * entry->streamLength);
     state.counters["stream_bytes"] = entry->streamLength;
 }
-BENCHMARK(BuildStream)->Arg(kSpeedFast)->Arg(kSpeedNormal)->Arg(kSpeedSafe);
+BENCHMARK(BuildStream)
+    ->ArgNames({"type", "speed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFirmwareTypeCount - 1, 1),
+                   {kSpeedFast, kSpeedNormal, kSpeedSafe}});
 
 } // namespace
 
